The asked_output tests do not exercise the way the function is meant to be used on the hot path. They read a procedure's words again for each question, and no test gives the same reading of a question to two procedures or takes the procedure's words from a built search index. Please have the tests read a procedure's words once for its whole list of questions. Also cover the timer and the divider answering the same questions from a single reading, with index-held words, so that work to make this path faster can rely on that reuse. Existing expectations must stay.

The cost of asked_output depends on what its caller has already prepared. It takes a ProcedureWords and an AskedText by const reference, and the headers say why: the index reads a procedure's words once rather than for each question, and a question's AskedText is read once for all the procedures that read it. A caller that respects this pays only for the comparison. The tests should follow the same pattern, because it is the one that later speed work has to preserve.

At present expect_outputs does the opposite. Its loop calls ask::procedure_words(procedure) inside the EXPECT_EQ, so the name, the output meanings and the symbols are tokenized and normalised again for every AskedCase, although the procedure is the same throughout the call. The divider, for example, has its words rebuilt for "What is the network?" and again for "Check the output voltage.". The time wasted in a test is small. The larger weakness is that each ProcedureWords is used for one question and then thrown away, so these checks say nothing about using it again.

The question side has a similar gap. The AskedText is a temporary built for one procedure and one question, and it disappears with the expression. If an optimisation made the result depend on which procedure an AskedText was first used with, expect_outputs could not notice. It also builds the words directly with ask::procedure_words, so the words that build_index stores under a procedure's key are not tried with asked_output here.

The first step is to move the procedure_words call in front of the loop and keep its result in a const local. The expectations passed to expect_outputs do not change, and neither does the failure message with the procedure's name and the question. I leave asked_text inside the loop, because each case there has a different question and there is nothing to reuse. A benchmark would be the more literal answer to a performance request, but a timing threshold in a unit test is fragile, and it would not show that the reused values still give the right symbols.

The second step is a test in which one AskedText serves two procedures. The timer and the divider suit it, since they share the word "output" in their meanings and little else. Both are currently built inside their own tests, so I turn each into a small function with the same name, primary and outputs as before, and the existing tests call these. Copying the definitions into the new test would be shorter to do, but the copies could then drift apart.

The new test takes both procedures' words from build_index over a small pack. One detail matters here: with_outputs gives every procedure the key "p", and the index keeps only the first procedure of a repeated key. Without distinct keys the divider would be compared using the timer's words. The test therefore sets the keys to "timer" and "divider" before the pack is made, and looks the words up by those keys. The pack also gets its own model id, which is the habit that the support header recommends.

"What is the frequency?" is a simple example. The timer has an output whose meaning is "frequency", so it gives "f", while neither the divider's meaning nor its name contains that word, so it gives nothing. Under the present lines each such answer would need its own asked_text call and its own procedure_words call. Under the new lines one AskedText produces both answers, and each ProcedureWords goes on to serve the remaining questions. The symbols returned are the same either way, which is what the reuse has to guarantee.

"Check the output voltage." is the more telling example, because it has no question verb and the asked clause decides. The divider shares both "output" and "voltage" with its only output and gives "v_out". For the timer, "output" occurs in the meanings of t_high and t_low, one shared word each, and the documented rule is that a tie gives nothing. The same reading must therefore yield a winner for one procedure and a tie for the other. "What is the output high time?" covers the other road: the divider must give nothing, because the last asked word, "time", names none of its outputs, even though "output" is shared.

The test should pin both answers for every question in its table, including the empty ones, since a value leaking from one procedure to the other would most likely appear where nothing is expected. Two of its questions are answered by the timer alone among "f", "T" and "t_high" outputs besides the frequency one, and two by the divider alone, so neither procedure is always the one that answers. The only new include is the index header, because the test now calls build_index and names SearchIndex directly.

@@ -6,6 +6,7 @@
 
 #include "support/ask_packs.hpp"
 #include "zelq/ask/read/asked.hpp"
+#include "zelq/ask/search/index.hpp"
 
 namespace {
 namespace VELMOR_TEST_FILE {
@@ -29,19 +30,28 @@
 };
 
 void expect_outputs(const pack::Procedure& procedure, std::initializer_list<AskedCase> cases) {
+  // Read once for all the questions, as the index does.
+  const ask::ProcedureWords words = ask::procedure_words(procedure);
   for (const AskedCase& c : cases)
-    EXPECT_EQ(ask::asked_output(procedure, ask::procedure_words(procedure), ask::asked_text(ask::tokenize(c.question))),
-              c.output)
+    EXPECT_EQ(ask::asked_output(procedure, words, ask::asked_text(ask::tokenize(c.question))), c.output)
         << procedure.name << ": " << c.question;
 }
 
+pack::Procedure astable_timer() {
+  return with_outputs("555 timer astable: frequency and duty cycle", "f",
+                      {{"t_high", "output high time"},
+                       {"t_low", "output low time"},
+                       {"T", "period"},
+                       {"f", "frequency"},
+                       {"duty", "duty cycle (fraction high)"}});
+}
+
+pack::Procedure divider_network() {
+  return with_outputs("Divider network: ratio", "", {{"v_out", "output voltage"}});
+}
+
 TEST(AskAskedOutput, AstableTimer) {
-  const pack::Procedure timer = with_outputs("555 timer astable: frequency and duty cycle", "f",
-                                             {{"t_high", "output high time"},
-                                              {"t_low", "output low time"},
-                                              {"T", "period"},
-                                              {"f", "frequency"},
-                                              {"duty", "duty cycle (fraction high)"}});
+  const pack::Procedure timer = astable_timer();
   expect_outputs(timer, {
                             {"What is the frequency?", "f"},
                             {"What is the output high time?", "t_high"},
@@ -66,7 +76,7 @@
   expect_outputs(with_outputs("Amplifier", "v", {{"gain_amp", "gain"}, {"v", "voltage"}}),
                  {{"What is the op-amp?", "gain_amp"}});
   // Without a primary among the outputs, the name gives the only output.
-  const pack::Procedure divider = with_outputs("Divider network: ratio", "", {{"v_out", "output voltage"}});
+  const pack::Procedure divider = divider_network();
   expect_outputs(divider, {
                               {"What is the network?", "v_out"},
                               {"Check the output voltage.", "v_out"},
@@ -76,5 +86,34 @@
                                                             {"Check the network.", std::nullopt}});
 }
 
+// One reading of a question serves both procedures, and the index's words serve every question.
+TEST(AskAskedOutput, OneReadingForSeveralProcedures) {
+  pack::Procedure timer = astable_timer();
+  pack::Procedure divider = divider_network();
+  timer.key = "timer";  // the index holds the words by key
+  divider.key = "divider";
+  const ask::SearchIndex index = ask::build_index(ask_test::pack_of({timer, divider}, "asked-output"));
+  const ask::ProcedureWords& timer_words = index.procedure_words.at(timer.key);
+  const ask::ProcedureWords& divider_words = index.procedure_words.at(divider.key);
+
+  struct SharedCase {
+    const char* question;
+    std::optional<std::string> timer;
+    std::optional<std::string> divider;
+  };
+  const std::vector<SharedCase> cases = {
+      {"What is the frequency?", "f", std::nullopt},
+      {"What is the network?", std::nullopt, "v_out"},
+      {"What is the output high time?", "t_high", std::nullopt},
+      {"Check the output voltage.", std::nullopt, "v_out"},  // t_high and t_low tie
+      {"Check the period.", "T", std::nullopt},
+  };
+  for (const SharedCase& c : cases) {
+    const ask::AskedText asked = ask::asked_text(ask::tokenize(c.question));
+    EXPECT_EQ(ask::asked_output(timer, timer_words, asked), c.timer) << c.question;
+    EXPECT_EQ(ask::asked_output(divider, divider_words, asked), c.divider) << c.question;
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
